The round trip tests send the mail corpus through the store only with plain commits. Where a mail is laid out ahead, it is committed before the next one is filled. The save prepares items and then commits them in order, so several can be waiting at once. The corpus should also read back intact that way, with neighbouring laid-out mails all prepared before the first is committed.

WriteStore handles one mail per pass of its loop. It writes the .eml file, imports it, calls PrepareCommit when laidOutAhead is set, then calls CommitItem and deletes the file. A prepared item is therefore always committed before the next item exists. PrepareCommit is meant for items that are filled on worker threads and committed in order on one thread, so in real use a prepared item can wait while other items are committed before it. A layout that wrongly depended on the state of the store at preparation time would pass here unnoticed. The corpus test also calls RoundTrip(Corpus()) with the cases as they come, and those probably do not set laidOutAhead, so their variety of mails never meets the prepared path.

The existing laidOutAhead flag already says which mails are prepared, so I let it also decide which ones wait. A separate parameter would have to pass through RoundTrip into WriteStore, and it would allow a combination that means little, namely mails that wait without being prepared. Real worker threads would be closer to the save, but a failure would then depend on timing. Filling on one thread and committing later tests the order of the calls in a repeatable way.

Take two flagged mails followed by an unflagged one. Today the calls run as prepare and commit for mail 1, prepare and commit for mail 2, then commit for mail 3. With the waiting list, i = 0 adds its item and continues, because mails[1] is flagged too. At i = 1 the next mail is not flagged, so first is 1 + 1 - 2 = 0, and the items of mails[0] and mails[1] are committed in that order. At i = 2 the list holds one item, first is 2, and mail 3 is committed at once, as it is today. A list with a single flagged mail also behaves as before, because i + 1 < mails.size() is false and the item is committed in the same pass.

Two details need care. The .eml file has to stay until its own item is committed, because a large item may still read its content from there. Deletion therefore moves into the commit loop, and the file name is rebuilt from n + 1, the number it was written under. The order of commits must also stay the order of mails, because the readers' output is compared by position. A run is always committed in full before an unflagged mail is filled, so mixed lists keep their order as well. Any other test that passes neighbouring flagged mails gets the new order too, which suits its purpose.

The new test sets laidOutAhead on every corpus case and calls RoundTrip, so the whole corpus is prepared before the first commit. It pins down that each mail reads back with the same expected values as in the plain test, through both readers. The plain corpus test stays, since direct commits need their own check.

@@ -627,6 +627,8 @@
     FolderObject target = session.FolderAtPath(top.GetPathText() + L"\\Corpus");
     EXPECT_FALSE(target.IsNull());
     ItemCollection items = target.GetItemCollection();
+    // Items filled but not yet committed, in the order of their mails.
+    std::vector<MailItemObject> waiting;
     for (std::size_t i = 0; i < mails.size(); ++i) {
         // Each mail gets its own numbered .eml file, which is deleted after its commit.
         const std::wstring eml = tmp / (std::to_wstring(i + 1) + L".eml");
@@ -640,8 +642,20 @@
         if (mails[i].laidOutAhead) {
             EXPECT_EQ(item.PrepareCommit(), 1) << mails[i].label;
         }
-        EXPECT_EQ(item.CommitItem(), 1) << mails[i].label << ": " << session.GetLastErrorText();
-        DeleteFileAt(eml);
+        waiting.push_back(item);
+        // Neighbouring laidOutAhead cases wait until the last of them is laid out, as items do that the save
+        // prepares ahead and commits in order; any other case is committed at once.
+        if (mails[i].laidOutAhead && i + 1 < mails.size() && mails[i + 1].laidOutAhead)
+            continue;
+        // The last waiting item is that of mail i, which gives the mail of the first one.
+        const std::size_t first = i + 1 - waiting.size();
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            const std::size_t n = first + k;
+            EXPECT_EQ(waiting[k].CommitItem(), 1) << mails[n].label << ": " << session.GetLastErrorText();
+            // Only now, since a large item may read its content from the file until it is committed.
+            DeleteFileAt(tmp / (std::to_wstring(n + 1) + L".eml"));
+        }
+        waiting.clear();
     }
     // All commits must land in this one folder, because the readers' outputs are compared with
     // mails position by position.
@@ -746,6 +760,16 @@
     RoundTrip(Corpus());
 }
 
+/// The same corpus with every mail laid out before the first one is committed: a layout made while the store was
+/// still without the mails before it must read back like a plain commit.
+TEST(StoreRoundTrip, CorpusLaidOutAheadReadsBackTheSame)
+{
+    std::vector<MailCase> mails = Corpus();
+    for (MailCase& c : mails)
+        c.laidOutAhead = true;
+    RoundTrip(mails);
+}
+
 TEST(StoreRoundTrip, HundredMegabyteAttachment)
 {
     MailCase c = Base("100mb_attachment", "One hundred megabytes");
